The RTF reading takes a document's code page from "\ansicpg" and a face's from "\fcharset", but ignores the other words with which RTF states them. A document that opens with "\mac", "\pc" or "\pca" and gives no "\ansicpg" is decoded in the wrong code page, and so is a face whose font table entry gives its page with "\cpgN". Both should be honoured, so that accented and Cyrillic letters come out right. A later "\ansicpg" should still win. Symbol faces, and faces whose "\cpgN" matches no known character set, should read as they do today.

`CodePageWord` recognises two words, "\ansicpg" and "\deff", and returns false for anything else. "\mac", "\pc" and "\pca" therefore leave `documentCodePage_` untouched, although in RTF each of them names a fixed page: 10000, 437 and 850. In `FontTableWord` the only word that gives a face its bytes' meaning is "\fcharset"; "\cpgN" falls into the final `else` and returns. So the words are read and then lost, and the bytes they describe go through whichever page happens to apply instead.

Take `{\rtf1\mac caf\'8e}`. Today `documentCodePage_` keeps its starting value, which is probably `kGbkCodePage`, 936, as that constant exists for a default. In GBK the byte 0x8E is the first half of a two-byte character, so at the end of the text it decodes to U+FFFD. With "\mac" setting the page to 10000, the same byte is "é", and the text reads "café", provided the system has a converter for that page.

For a face, take an entry with `\f1\fcharset0\cpg1251` and the byte 0xCF in text set in it. Today the charset stays 0, `RtfCharsetCodePage` gives 1252, and the byte shows as "Ï". The "\cpg1251" should make it "П". If the entry has no "\fcharset" at all, the charset is probably still the unset value, and the document's page would apply, which is just as wrong for a face that states its own.

The document side is simple. A small function maps the three words to their pages, and `CodePageWord` assigns the result to `documentCodePage_`, then falls through to the existing `codePage_.reset()`. The last word read wins, as it already does between two "\ansicpg" words. That suits the usual order, where "\mac" or "\ansi" comes first and "\ansicpg" refines it. I leave "\ansi" alone on purpose: nearly every RTF file carries it, and giving it 1252 would change every document that relies on the present default when no "\ansicpg" follows.

The face side needs somewhere to keep the page. A page field beside the charset would be the direct way, but the font record belongs to the header, and the code that decodes a face's bytes already goes from charset to page. I can instead store the character set that has the named page: 204 for 1251, 128 for 932. Each lookup by charset then gives the right page with no second rule about which of two fields to trust. Outputs that ask the reading for a font will see that charset as well, which I think is the honest answer for such a face.

That calls for the table in `RtfCharsetCodePage` to be read in both directions. It is a static `QHash` local to that function, so I move the same pairs into a constexpr array at the top and let both lookups walk it. With nineteen entries a linear walk costs next to nothing. It also matters little how often the charset lookup runs, since the result is kept in `codePage_` until something resets it. `RtfCharsetCodePage` still returns the same values, and still none for a charset the table lacks, such as 1.

The reverse direction has one trap. The table gives charset 2, the symbol set, page 28591, because symbol bytes are read as Latin-1. A naive reverse lookup would turn a face with "\cpg28591" into a symbol face, which is false and might affect how an output treats it. So the reverse lookup passes over that entry and reports no charset for 28591. In the other direction, a face already marked "\fcharset2" keeps that mark even when a "\cpg1252" follows, because its bytes stand for glyph positions and not for letters of a page.

A page with no entry, for example 65001 or a "\cpg" without a useful number, leaves the charset as it was, so the face reads as it does now. Order matters too: RTF places "\cpgN" after "\fcharsetN" in a font entry, and there the page takes precedence. If a writer reversed them, the later "\fcharset" would overwrite it; I accept that, since it follows the same last-word rule as the document words.

One side effect deserves a check. `CodePageWord` now returns true for "\mac", "\pc" and "\pca", so they are probably no longer handed to the output as format words. I expect no output to act on them, since they say nothing about formatting, but that still has to be checked in the rich edit's reader.

Tests should pin both examples above, plus "\mac" followed by "\ansicpg1252", where 0xE9 must read as "é" in page 1252. For faces they should cover "\cpg1251" with and without "\fcharset0", "\fcharset2\cpg1252" keeping charset 2, and "\cpg28591" and "\cpg65001" leaving the charset alone. A face name with bytes above 0x7F is worth a case too, because the name is probably decoded through the same charset.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int kGbkCodePage = 936;
+
+// A face's character set ("\fcharsetN") and the code page its bytes are in.
+struct CharsetPage {
+  int charset, codePage;
+};
+
+constexpr int kSymbolCharset = 2;
+
+constexpr CharsetPage kCharsetPages[] = {
+    {0, 1252},   {kSymbolCharset, 28591}, {77, 10000}, {128, 932},  {129, 949},
+    {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+    {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+    {254, 437},  {255, 850}};
+
+// The character set whose bytes are in the code page; none for a page that
+// no character set has. Latin-1 is only how a symbol face's bytes are read:
+// a face that names it is no symbol face.
+std::optional<int> CodePageCharset(int codePage) {
+  for (const CharsetPage& entry : kCharsetPages)
+    if (entry.codePage == codePage && entry.charset != kSymbolCharset) return entry.charset;
+  return std::nullopt;
+}
+
+// The code page of a word that names the document's character set without a
+// number. "\ansi" is none of them: nearly every document has it, and the
+// page is then "\ansicpg"'s or the default.
+std::optional<int> DocumentCharsetCodePage(QByteArrayView word) {
+  if (RtfWordIs(word, "mac")) return 10000;
+  if (RtfWordIs(word, "pc")) return 437;
+  if (RtfWordIs(word, "pca")) return 850;
+  return std::nullopt;
+}
 
 // What a copy of the reading that only counts a table's rows tells.
 class NoOutput : public RtfOutput {
@@ -192,10 +224,12 @@
   codePage_.reset();
 }
 
-// The document's code page and default face, which decide the code page of
-// bytes where the face names none.
+// The document's code page ("\ansicpgN", "\mac", "\pc", "\pca": the last one
+// read holds) and default face, which decide the code page of bytes where
+// the face names none.
 bool RtfReading::CodePageWord(const RtfToken& token) {
   if (RtfWordIs(token.word, "ansicpg")) documentCodePage_ = token.parameter;
+  else if (const std::optional<int> page = DocumentCharsetCodePage(token.word)) documentCodePage_ = *page;
   else if (RtfWordIs(token.word, "deff")) defaultFont_ = token.parameter;
   else return false;
   codePage_.reset();
@@ -261,7 +295,8 @@
 }
 
 // "\fN" in the font table starts naming a face, "\fcharsetN" gives its
-// character set.
+// character set, and "\cpgN" after it the code page that holds instead, kept
+// as the character set that has it.
 void RtfReading::FontTableWord(const RtfToken& token) {
   if (RtfWordIs(token.word, "f")) {
     FinishFontName();
@@ -269,6 +304,10 @@
     if (tableFont_ >= 0) fonts_[tableFont_] = RtfFont();
   } else if (RtfWordIs(token.word, "fcharset") && tableFont_ >= 0) {
     fonts_[tableFont_].charset = token.parameter;
+  } else if (RtfWordIs(token.word, "cpg") && tableFont_ >= 0) {
+    int& charset = fonts_[tableFont_].charset;
+    // A symbol face stays one: its bytes are no letters of a code page.
+    if (charset != kSymbolCharset) charset = CodePageCharset(token.parameter).value_or(charset);
   } else {
     return;
   }
@@ -497,12 +536,9 @@
 }
 
 std::optional<int> RtfCharsetCodePage(int charset) {
-  static const QHash<int, int> codePages = {
-      {0, 1252},   {2, 28591},  {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
-      {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
-      {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850}};
-  const auto codePage = codePages.constFind(charset);
-  return codePage == codePages.constEnd() ? std::nullopt : std::optional(*codePage);
+  for (const CharsetPage& entry : kCharsetPages)
+    if (entry.charset == charset) return entry.codePage;
+  return std::nullopt;
 }
 
 QString FontTableName(QString name) {
